The menu tests leave wrong behaviour room to pass. In the menu bar test, both the click and the accelerator expect the same item. A click reported twice could therefore hide a dead accelerator, and "Close" is never chosen. The context menu test opens its menu twice at one point, checks the place only the first time, and sees the check item turn on but not off.

Please have both "File" items chosen by click and by accelerator. The context menu should reopen at different points, with its place checked every time, and the check item should be unchecked again.

The menu bar test makes two choices, and both expect `open-note`. It clicks the first row of the "File" dropdown, takes the next "click" report, waits for the menu to go, presses ctrl+o and takes another "click" report. The two checks are identical, so the second one cannot tell which action produced the report that satisfies it.

That matters because `next_report` hands out the first report under a name that has not been taken yet. Suppose the click on "Open" makes the page report `open-note` twice, and ctrl+o does nothing. Under the present lines, the first check takes one report and the accelerator check takes the duplicate, so the test passes with a dead accelerator. If the expected ids alternate, the duplicate `open-note` arrives where `close-note` is expected, and the test fails there.

The dropdown already holds a second item that suits this: "Close", with the id `close-note`, which comes after a separator. Nothing chooses it today. A program that answered any click in the dropdown with its first item would pass. Clicking "Open" and then "Close" shows that the reported id belongs to the row under the pointer, and that the separator between them does not shift the ids.

The accelerators need the same treatment, and "Close" has none yet. I give it `CmdOrCtrl+K`, written in the same form as the `CmdOrCtrl+O` that "Open" has. The sequence of expected ids then becomes `open-note`, `close-note`, `open-note`, `close-note`. Any two neighbours differ, so a report repeated by one of the first three choices fails the check that follows it. A repeat of the very last choice would go unseen, which I accept, because looking for it would mean waiting for something that should not happen.

To reach the last row I need its place in the dropdown. The present click lands 14 pixels below the menu's top edge, about half a row down. By symmetry, 14 pixels above the bottom edge should be the middle of the last row, whatever height the separator has. For a dropdown at y = 100 with a height of 70, "Open" is clicked at y = 114 as before and "Close" at y = 156. A helper that counts a negative offset from the bottom covers both rows.

The same offset serves the context menu's check item, which is the second of two rows. Today that click goes three quarters of the way down, which the comment works out as 42 pixels in a menu 56 high. Counting 14 up from the bottom gives 56 - 14 = 42, so the click lands on the same pixel for that height. One rule for a last row is easier to keep right than a fraction that only holds for two rows.

The context menu test has a weakness of its own. Its listener reopens the menu after `pin` at (120, 90), the same point as the first opening, and the second stanza never compares the box with any point. A program that remembered the first position and ignored later ones would pass. So would one that put the second menu somewhere else entirely, as long as the click found the row.

I therefore ask for different points: (120, 90) at first, (60, 40) after `pin`, and (90, 20) after the first `wrap`. Both new points lie above and to the left of the first one, so a menu that fits on the screen at (120, 90) also fits at them, and the screen's right or bottom edge gives no new reason to move it. The tolerance for the reopened menus is 2 pixels in each direction, measured from the window's corner `left`, `top`.

Different points also settle a question of timing. The choice reaches the test through a report, and the wait that follows accepts any menu on the screen. In principle that could be the first menu, not yet gone. While both openings share one point, the mistake is harmless and invisible. Once the position is checked, it would be a false failure. So the wait takes the box of the previous menu and goes on until a menu stands at another corner. Waiting for the old menu to disappear first would be wrong here, because the page may already have opened the next one by the time the test looks.

If no such menu appears before the 60 seconds of `eventually` are over, the helper returns nothing, even though its last try may have found the old menu. The caller's assertion then stops the test with the program's error output, and no click is sent to a stale box. For the menu bar there is no previous box to pass. That loop waits until the dropdown is gone after each choice, because "File" opens at the same place every time.

The check item is the last gap. It starts unchecked, is chosen once, and `is_checked` must then give true. An item that every choice sets to checked, without ever clearing it, would pass. Choosing it a second time and expecting false tells a toggle from a latch. The page has the information it needs to drive this: after `wrap` it reads the state, reports it, and opens the menu again only if the item is checked. The second `wrap` reports false, so the page does not ask for a fourth opening and the sequence ends by itself.

A first `wrap` reported twice cannot slip through here either. The "checked" reports are taken in order, and a doubled event would make the page's listener run twice for one choice. If both runs read true, the second true would arrive where false is expected. This is why I keep the state check inside the loop next to the id check, instead of collecting the states and comparing them at the end.

Taking a choice and comparing its id now happens in several places, so it deserves a helper as well. It uses a fatal assertion when no report comes, and in a helper such an assertion only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing report still ends the test, as it does now. A wrong id remains a non-fatal failure, also as now. I leave the first context menu stanza alone, since its checks are already the ones I want.

Two comments have to follow. The one at the top speaks of the menu bar's single accelerator, and the one above the context menu test says that its listener reopens the menu after "pin" and only reads the state after "wrap". What the tests should pin down is then clear: which row answers, which keys choose which item, where each opening appears, and that a check item goes on and off. None of this needs anything from the harness beyond what the tests already call.

@@ -1,5 +1,5 @@
 // Menus and images in the real engine, on the local page: a menu bar the page
-// builds takes real clicks and its accelerator, a context menu opens where
+// builds takes real clicks and its accelerators, a context menu opens where
 // the page asks and takes a click, and every choice reaches the page as an
 // event with the item's id. Images round-trip through the image area, and a
 // page's resources go with the page.
@@ -118,6 +118,33 @@
   }
 };
 
+// The menu once it is shown, or nothing when none comes up in time. A menu whose corner is still
+// that of `before` is taken for the earlier one, not yet gone, and waited out; so a test that
+// passes `before` must have the next menu open at another point.
+std::optional<Box> next_menu(const Display& display, const std::optional<Box>& before = std::nullopt) {
+  std::optional<Box> menu;
+  const bool shown = eventually([&] {
+    menu = shown_menu(display);
+    return menu && !(before && menu->x == before->x && menu->y == before->y);
+  });
+  if (!shown) return std::nullopt;
+  return menu;
+}
+
+// Clicks in a menu `dy` pixels below its top edge or, when `dy` is negative, above its bottom edge.
+// Half a row is about 14 pixels, so 14 is the first item and -14 the last.
+void click_item(const Display& display, const Box& menu, int dy) {
+  click_screen(display, menu.x + 25, menu.y + (dy < 0 ? menu.height : 0) + dy);
+}
+
+// Takes the next choice the page reports, which must be the item `id`. Reports come in order, so a
+// choice reported twice fails the check after it when that one expects another item.
+void expect_choice(Running& app, const std::string& id) {
+  const auto clicked = app.server.next_report("click", 60s);
+  ASSERT_TRUE(clicked) << "no choice of " << id << "\n" << app.shell->stderr_text();
+  EXPECT_EQ(*clicked, json({{"id", id}}));
+}
+
 // The bar's height is the window's inner height less what the page has left: a window 600 high
 // with a page of 573 has a bar of 27, and the click goes to y = 13. The page waits two animation
 // frames before measuring, so that the new layout is in place.
@@ -125,7 +152,7 @@
   Running app(R"(
       const bar = await api.menu.Menu.new({items: [
         {text: 'File', items: [{id: 'open-note', text: 'Open', accelerator: 'CmdOrCtrl+O'}, {item: 'Separator'},
-                               {id: 'close-note', text: 'Close'}]},
+                               {id: 'close-note', text: 'Close', accelerator: 'CmdOrCtrl+K'}]},
         {text: 'Help', items: [{item: 'About'}]}]});
       await bar.setAsWindowMenu();
       // The bar takes its height from the page's own room.
@@ -140,39 +167,44 @@
   ASSERT_TRUE(window);
   window->activate();
 
-  // "File" is the bar's first title: open it, then click its first item.
-  window->click(15, bar / 2);
-  // Each try stores its box, so after the wait `dropdown` holds the one that was found.
-  std::optional<Box> dropdown;
-  ASSERT_TRUE(eventually([&] { return (dropdown = shown_menu(app.display)).has_value(); }));
-  click_screen(app.display, dropdown->x + 25, dropdown->y + 14);
-  auto clicked = app.server.next_report("click", 60s);
-  ASSERT_TRUE(clicked) << app.shell->stderr_text();
-  EXPECT_EQ(*clicked, json({{"id", "open-note"}}));
-
-  // The accelerator chooses the same item, with the page focused.
-  ASSERT_TRUE(eventually([&] { return !shown_menu(app.display); }));
-  window->activate();
-  window->keys("ctrl+o");
-  clicked = app.server.next_report("click", 60s);
-  ASSERT_TRUE(clicked) << app.shell->stderr_text();
-  EXPECT_EQ(*clicked, json({{"id", "open-note"}}));
+  // "File" is the bar's first title. "Open" is the first row under it; "Close", past the separator,
+  // is the last.
+  const std::pair<int, const char*> rows[] = {{14, "open-note"}, {-14, "close-note"}};
+  for (const auto& [dy, id] : rows) {
+    window->click(15, bar / 2);
+    const auto dropdown = next_menu(app.display);
+    ASSERT_TRUE(dropdown) << app.shell->stderr_text();
+    click_item(app.display, *dropdown, dy);
+    ASSERT_NO_FATAL_FAILURE(expect_choice(app, id));
+    ASSERT_TRUE(eventually([&] { return !shown_menu(app.display); }));
+  }
+
+  // Each accelerator chooses its own item, with the page focused.
+  const std::pair<const char*, const char*> accelerators[] = {{"ctrl+o", "open-note"}, {"ctrl+k", "close-note"}};
+  for (const auto& [keys, id] : accelerators) {
+    window->activate();
+    window->keys(keys);
+    ASSERT_NO_FATAL_FAILURE(expect_choice(app, id));
+  }
   EXPECT_TRUE(app.shell->running());
 }
 
 // `setup` opens the menu itself, so it may be up before "ready" arrives. Its own listener works
-// beside the probe's: the probe reports each choice, while this one reopens the menu after "pin"
-// and reads the check state after "wrap".
+// beside the probe's: the probe reports each choice, while this one reads the check state after
+// "wrap" and opens the menu again, each time at another point, until "wrap" is unchecked.
 TEST(Menus, AContextMenuOpensWhereAskedAndTakesAClick) {
   Running app(R"(
       const wrap = {id: 'wrap', text: 'Wrap lines', checked: false};
       const menu = await api.menu.Menu.new({items: [{id: 'pin', text: 'Pin note'}, wrap]});
       const wrapItem = (await menu.items())[1];
-      // After the first choice the menu opens again; the check item reports its new state.
+      // The later points lie above and left of the first, so the menu fits there if it fits at all.
       await api.event.listen(api.event.SashEvent.MENU_ITEM_CLICKED, async (e) => {
-        if (e.payload.id === 'pin') await menu.popup(new api.dpi.LogicalPosition(120, 90));
-        if (e.payload.id === 'wrap')
-          report('checked', await api.core.invoke('plugin:menu|is_checked', {rid: wrapItem.rid, kind: wrapItem.kind}));
+        if (e.payload.id === 'pin') await menu.popup(new api.dpi.LogicalPosition(60, 40));
+        if (e.payload.id === 'wrap') {
+          const checked = await api.core.invoke('plugin:menu|is_checked', {rid: wrapItem.rid, kind: wrapItem.kind});
+          report('checked', checked);
+          if (checked) await menu.popup(new api.dpi.LogicalPosition(90, 20));
+        }
       });
       await menu.popup(new api.dpi.LogicalPosition(120, 90));
       return {rid: menu.rid};)");
@@ -192,18 +224,24 @@
   ASSERT_TRUE(clicked) << app.shell->stderr_text();
   EXPECT_EQ(*clicked, json({{"id", "pin"}}));
 
-  // The second item, a check item, changes state when chosen.
-  ASSERT_TRUE(eventually([&] { return (popup = shown_menu(app.display)).has_value(); }));
-  // With two rows of equal height, three quarters down is the middle of the second: in a menu 56
-  // high that is y = 42, within the row from 28 to 56.
-  click_screen(app.display, popup->x + 25, popup->y + popup->height * 3 / 4);
-  clicked = app.server.next_report("click", 60s);
-  ASSERT_TRUE(clicked) << app.shell->stderr_text();
-  EXPECT_EQ(*clicked, json({{"id", "wrap"}}));
-  const auto checked = app.server.next_report("checked", 60s);
-  ASSERT_TRUE(checked);
-  // The item was made unchecked, so true can only come from the choice.
-  EXPECT_EQ(*checked, true);
+  // The second item, a check item, changes state each time it is chosen. It was made unchecked, so
+  // the first choice checks it and the second clears it again.
+  struct Opening {
+    int x, y;
+    bool checked;  // the item's state once it is chosen
+  };
+  const Opening openings[] = {{60, 40, true}, {90, 20, false}};
+  for (const Opening& opening : openings) {
+    popup = next_menu(app.display, popup);
+    ASSERT_TRUE(popup) << app.shell->stderr_text();
+    EXPECT_NEAR(popup->x - left, opening.x, 2);
+    EXPECT_NEAR(popup->y - top, opening.y, 2);
+    click_item(app.display, *popup, -14);
+    ASSERT_NO_FATAL_FAILURE(expect_choice(app, "wrap"));
+    const auto checked = app.server.next_report("checked", 60s);
+    ASSERT_TRUE(checked) << app.shell->stderr_text();
+    EXPECT_EQ(*checked, opening.checked);
+  }
 }
 
 // A 2 by 2 PNG: red, half-clear green; blue, and (10, 20, 30, 40).
